When some resampled baselines in `verdictOf` have a median of zero, the whole 95% interval is thrown away and the word rests on the ratio alone. So a baseline with a stray zero score, which is noisier than most, gets a more confident faster or slower than a clean one. The interval should survive such rounds and count them as evidence. Where they leave the ratio without an upper limit, `interval95` should report an infinite high end. The word should then be faster or slower only if the interval supports it. Comparisons without such rounds must keep their present results.

The loop in `verdictOf` stops at the first round whose resampled baseline median is not positive. It clears `bounded`, and `interval95` is then never set. The comment after the block says what follows from that: with no interval, the ratio alone decides. One awkward round therefore discards the others and also removes the check that the interval lies wholly on one side of 1. That is backwards, because a baseline that can resample to a zero median is an uncertain one and deserves more caution.

Take a baseline of {0, 10, 10, 10, 10}, five candidate values of 8, a threshold fraction of 0.05 and a `resampleCount` of 1000. The ratio is 0.8. A resample has a zero median when at least three of its five draws are the 0, which has a probability of about 5.8%, so over 1000 rounds it is practically certain to happen. Today the result has no interval and the word is slower. With the change, roughly 58 rounds count as infinite and the rest are 0.8, so the interval should run from 0.8 to infinity. It is not wholly below 1, and the word becomes same.

A single zero among more values shows the other half of the problem. With a baseline of one 0 and six 10s, only about 1% of rounds have a zero median, which is too few to reach the 97.5th percentile. If the candidate is {9, 9, 9, 12, 12, 12, 12}, the ratio is 1.2 and the word today is faster, again with no interval. Keeping all the rounds should give an interval from 0.9 to 1.2, because resampled candidate medians of 9 are common. The word is then same, and both ends of the interval are finite.

Skipping the bad rounds and taking percentiles of the remainder would be simpler, but it would hide exactly the rounds that carry the uncertainty. In the first example it would leave an interval of 0.8 to 0.8 and a firm slower. Forcing the word to same whenever such a round appears would be too blunt, since five candidate values of 20 against that same baseline give a low end of 2 and are plainly faster. Treating the round as an unbounded ratio keeps that verdict and still blocks an unsupported slower.

One case needs its own rule: the baseline median is not positive and the candidate median is no higher, typically 0 against 0. There is no meaningful quotient, and infinity would wrongly favour the candidate. I count that round as 1, which lies on neither side of 1, so enough of these rounds hold back both words. Negative scores could only come from a hand-made report, and the same comparison of the two medians covers them.

Infinite estimates also affect `centralNinetyFive`. Its interpolation subtracts neighbouring estimates and multiplies by `weight`, so two infinite neighbours, or a finite one beside an infinite one at weight 0, would produce NaN. Returning the lower neighbour when the weight is 0 or the two are equal avoids both. For finite estimates that is the value the formula gives already, so ordinary intervals do not move. A finite neighbour below an infinite one with a positive weight correctly gives infinity.

The order of draws stays as it is: baseline first, then candidate, from the one seeded stream. A comparison in which every resampled baseline median is positive therefore gets the same ratios and the same interval. The visible difference is that `interval95` can now be present where it was absent, and its `high` can be infinite. Code that prints or stores the interval still has to be checked for how it writes an infinite value.

Tests should pin the first example as same, with a low end of 0.8 and an infinite high end, and the variant with candidate values of 20 as faster. The seven-value case should have finite ends. A further case with zeros on both sides should confirm that neither end is NaN, and an all-positive comparison should keep its exact interval for a fixed seed.

@@ -2,7 +2,9 @@
  * Judges a candidate against a baseline by the ratio of their medians. verdictOf bootstraps a 95%
  * interval for that ratio: each round resamples both sides with replacement from one seeded
  * splitmix64 stream and keeps the ratio of their medians. The same seed and the same values
- * therefore always give the same interval. The word is faster or slower only when the ratio passes
+ * therefore always give the same interval. A round whose baseline median is not positive counts as
+ * an infinite ratio if the candidate's median is higher and as 1 if it is not, so the interval's
+ * high end can be infinite. The word is faster or slower only when the ratio passes
  * the threshold and the interval, if there is one, lies wholly on that side of 1. medianInterval95
  * resamples a single set the same way.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace keldoran {
@@ -59,7 +62,18 @@
   for (double& value : into) value = values[stream.below(values.size())];
 }
 
-// The 2.5th and 97.5th percentiles, interpolated between neighbouring order statistics.
+// The ratio that one round adds to the interval. A baseline median of 0 (or less) has no usable
+// quotient, but the round still says something: a higher candidate median is faster without limit.
+// For example, 8 against 0 gives infinity. If the candidate's median is no higher, as in 0 against
+// 0, the round counts as 1, which supports neither faster nor slower.
+double ratioOfRound(double candidateMedian, double baselineMedian) {
+  if (baselineMedian > 0.0) return candidateMedian / baselineMedian;
+  if (candidateMedian > baselineMedian) return std::numeric_limits<double>::infinity();
+  return 1.0;
+}
+
+// The 2.5th and 97.5th percentiles, interpolated between neighbouring order statistics. Estimates
+// may be infinite, and so may the bounds.
 RatioInterval centralNinetyFive(std::vector<double>& estimates) {
   // For example, with 1000 estimates the position is 0.025 × 999 = 24.975, so the low bound is
   // estimates[24] + 0.975 × (estimates[25] − estimates[24]).
@@ -71,6 +85,9 @@
     // is only one.
     const std::size_t above = std::min(below + 1, estimates.size() - 1);
     const double weight = position - static_cast<double>(below);
+    // With infinite estimates the formula below could meet inf − inf or inf × 0, which are NaN.
+    // For finite ones this returns what the formula would.
+    if (weight == 0.0 || estimates[below] == estimates[above]) return estimates[below];
     return estimates[below] + (estimates[above] - estimates[below]) * weight;
   };
   return {at(0.025), at(0.975)};
@@ -124,17 +141,14 @@
     std::vector<double> candidateDrawn;
     std::vector<double> ratios;
     ratios.reserve(static_cast<std::size_t>(rules.resampleCount));
-    bool bounded = true;
-    // Stops at the first round whose baseline median is not positive. That round's ratio is pushed
-    // but never used, because no interval is set then.
-    for (int round = 0; round < rules.resampleCount && bounded; ++round) {
+    // Every round counts, even one whose baseline median is not positive. Dropping the interval
+    // for it would let the ratio alone decide just where the baseline is least certain.
+    for (int round = 0; round < rules.resampleCount; ++round) {
       resample(baselineValues, stream, baselineDrawn);
       resample(candidateValues, stream, candidateDrawn);
-      const double denominator = medianOf(baselineDrawn);
-      bounded = denominator > 0.0;  // a resample of zeros would give no finite ratio
-      ratios.push_back(medianOf(candidateDrawn) / denominator);
+      ratios.push_back(ratioOfRound(medianOf(candidateDrawn), medianOf(baselineDrawn)));
     }
-    if (bounded) verdict.interval95 = centralNinetyFive(ratios);
+    verdict.interval95 = centralNinetyFive(ratios);
   }
   // With no interval, the ratio alone decides: 1.08 against a fraction of 0.05 is faster.
   if (isFasterBeyond(verdict, rules.thresholdFraction))
